When a TYPE_B RAM image has a long gap between blocks, a Cancel or interruption during the filling goes unnoticed: the rest of the fill and the following block still go out. The download should stop promptly inside a long gap, so that the user's decision takes effect.

sendData looks at TARGET_State().Cancel and RUN_IsInterrupted() once per block, before it calls sendFill. sendFill returns nothing and never looks at either, so a gap that has started is filled to its end. After that, SIO_Write sends the block that follows, because no check stands between the two calls. If that block is the last one, the loop ends without another look and the check byte is written as if nobody had cancelled.

Take a gap of 1024 bytes, which goes out in steps of 32, and a Cancel that arrives in the pause after the first step. Under the present lines the other 992 fill bytes and the whole next block are still sent. Under the new lines sendFill returns Failure{TERR_CANCELLED} after those first 32 bytes, and neither the block nor the check byte follows. With a gap of 70 bytes and a Cancel in the second pause, 64 bytes have gone out and the remaining 6 are no longer sent.

I put the check directly after finishStep in sendFill, because the pause there is probably where a Cancel gets its chance to be processed. A check at the top of the while loop would miss one case: with a gap of exactly 64 bytes, a Cancel in the last pause finds count at 0, the loop ends and the block is sent. Having finishStep itself return the failure is another option, but sendData also calls it after each block, so a Cancel after the last block would then suppress the check byte. That is a separate decision, and I leave it as it is. The condition is now needed in two places, so it gets a small helper. sendFill returns a Result<>, which sendData passes on with the same TERR_CANCELLED that it already uses between blocks.

A gap shorter than one full step has no pause and behaves as before, and a block that has started is still sent to its end. The comment in sendData says that a gap is sent to its end too, so it has to change. A test should set Cancel during a long gap and expect TERR_CANCELLED with no byte of the next block written. A second case should use a gap that is an exact multiple of 32, and a transfer without Cancel should still produce the same bytes as today.

@@ -108,8 +108,14 @@
     CLOCK_Sleep(kPauseMs);
 }
 
-// Fills the gap before a block; the pause comes after every full step only.
-void sendFill(Stream& stream, uint32_t count) {
+// Whether the user has ended the transfer, by Cancel or by interrupting the run.
+bool transferIsEnded() {
+    return TARGET_State().Cancel != 0 || RUN_IsInterrupted();
+}
+
+// Fills the gap before a block; the pause comes after every full step only. A failure when the
+// user has ended the transfer by the end of such a pause.
+Result<> sendFill(Stream& stream, uint32_t count) {
     while (count > 0) {
         // A gap of 70 bytes goes out as 32, 32 and 6; only the first two are followed by a pause.
         const uint32_t step = std::min(count, kFillPerStep);
@@ -125,22 +131,29 @@
         count -= step;
         if (step == kFillPerStep) {
             finishStep(stream);
-        }
-    }
+            if (transferIsEnded()) {
+                return Failure{TERR_CANCELLED};
+            }
+        }
+    }
+    return {};
 }
 
 // A failure when the user has ended it.
 Result<> sendData(const RamImageB& image) {
     Stream stream;
     for (const RamBlock& block : image.blocks) {
-        // Cancelling is only noticed between blocks; a block or gap that has started is sent to
-        // its end.
-        if (TARGET_State().Cancel != 0 || RUN_IsInterrupted()) {
+        // Cancelling is noticed here between blocks and in sendFill after each full step of a gap;
+        // a block that has started is sent to its end.
+        if (transferIsEnded()) {
             return Failure{TERR_CANCELLED};
         }
         // Blocks must come in ascending order without overlap, so that this difference is the gap:
         // with start 0x1000, 0x10 bytes sent and a block at 0x1040, 0x30 fill bytes go first.
-        sendFill(stream, block.address - image.start - stream.sent);
+        const uint32_t gap = block.address - image.start - stream.sent;
+        if (Result<> filled = sendFill(stream, gap); !filled) {
+            return filled;
+        }
         SIO_Write(block.data);
         stream.sent += static_cast<uint32_t>(block.data.size());
         stream.sum = static_cast<uint8_t>(stream.sum - bootChecksum(block.data));
